The test for optional study text columns spells out the same call five times and switches between two kinds of assertion. When a column that should read as none comes back with a value, the failure only says that a boolean was true and does not show the text. The first test already states its cases as rows of input and expected output. The optional cases should read the same way, with a description for each case in its failure message. All five present checks must stay exactly as strict, and the comments must still describe the tests correctly.

The optional test consists of five separate assertions on cleanOptionalStudyText. Three wrap the call in EXPECT_FALSE and ask has_value(), and two compare the result with a QString through EXPECT_EQ. Every assertion repeats the function name, and the first three repeat the has_value() call as well. What differs between them is only the column and the expected reading, which is the kind of data that CleanCase already separates from the check for cleanStudyText.

The two assertion forms also report failures differently. Suppose the column " <p> </p> " came back holding an empty text. EXPECT_FALSE would then say that has_value() was true where false was expected, and it would not say what the optional held. For this function the distinction between none and a present but empty text is central, so a failure message that leaves the value out is weak just where it is needed.

I want a table here too, with one row per case and one loop. The expected value becomes a std::optional<QString>, so none is written as std::nullopt and a present text as a plain QStringLiteral, which converts implicitly. One EXPECT_EQ then covers both outcomes. The column field is a QVariant because cleanOptionalStudyText takes a const QVariant&. That lets the first row pass a null QVariant() and the others pass strings, just as the present calls do.

I considered making CleanCase a template over its input and output types so that both tables share it. That would save one small struct, but the first table would have to name its type arguments, and code that has no problem today would change. A second struct called OptionalCase is easier to read, and its field types say directly what the function takes and returns. I also considered moving only the three none cases into a loop, but that would keep two forms of the same check in one test.

The checks have to stay as strict as they are. An optional compares equal to std::nullopt only when it holds nothing, so that comparison accepts exactly what EXPECT_FALSE on has_value() accepts. An optional that holds an empty QString is not equal to std::nullopt, so the expected value in those rows must be std::nullopt and not QString(). I put this in the comment above the struct, because QString() would look harmless to someone who adds a row later.

Two inputs show that the results agree. For " <p> </p> " the function returns none: today has_value() is false and the assertion passes, and in the table none equals std::nullopt and the row passes. For " <b>x</b> " the function returns an optional holding "x": today it is compared with the QString "x", and in the table with an optional holding "x", which is equal for the same reason. "Null" likewise still has to come back as "Null", since only the lower-case word counts as none.

A loop gives up one thing, namely that each assertion has its own line number. The existing comment on CleanCase already deals with this by streaming `what` into the message, so OptionalCase carries the same field and the loop streams it too. EXPECT_EQ does not stop at a failure, so one bad row does not hide the rows after it. The comments about emptiness after cleaning and about the case of the null word explain particular inputs, so they move along with their rows.

Some text around the test has to follow. The opening comment says that only the first test uses a table, which would become false, and its remark about the order of the cleaning steps should now point at the first table. The comment on `what` should speak of both tables. Since the test names std::optional and std::nullopt itself, it should include <optional> directly and not rely on study_text.h to bring it in. I add no new cases, because the aim is to state the present five once each in one form.

@@ -1,21 +1,31 @@
 /*
- * Pins down the plain text that the two cleaning functions return. The first test sends a table of
- * input and output pairs through one loop, so a further rule needs one more row; the second covers
- * the optional reading of a column. Several rows fix the order of the cleaning steps and not only
- * single results: tags go before references are decoded, and references are decoded one time.
+ * Pins down the plain text that the two cleaning functions return. Each test sends a table of input
+ * and output pairs through one loop, so a further rule needs one more row; the second test covers
+ * the optional reading of a column. Several rows of the first table fix the order of the cleaning
+ * steps and not only single results: tags go before references are decoded, and references are
+ * decoded one time.
  */
 #include "data/study/study_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Every row fails on the same line of the loop, so `what` goes into the message to tell which one
-// it was.
+// In both tables every row fails on the same line of the loop, so `what` goes into the message to
+// tell which one it was.
 struct CleanCase {
     const char* what;
     QString in;
     QString out;
+};
+
+// A column that reads as none expects std::nullopt; QString() would ask for a present, empty text.
+struct OptionalCase {
+    const char* what;
+    QVariant column;
+    std::optional<QString> out;
 };
 
 TEST(StudyTextTest, CleansEscapesTagsReferencesAndWhiteSpace) {
@@ -57,14 +67,17 @@
 }
 
 TEST(StudyTextTest, OptionalColumnsDropEmptyAndNullWords) {
-    EXPECT_FALSE(cleanOptionalStudyText(QVariant()).has_value());
-    EXPECT_FALSE(cleanOptionalStudyText(QStringLiteral("null")).has_value());
-    // The column is not empty until its tags and spaces are gone, so emptiness has to be tested
-    // after cleaning.
-    EXPECT_FALSE(cleanOptionalStudyText(QStringLiteral(" <p> </p> ")).has_value());
-    EXPECT_EQ(cleanOptionalStudyText(QStringLiteral(" <b>x</b> ")), QStringLiteral("x"));
-    // The null word is matched with its case; any other spelling is ordinary text.
-    EXPECT_EQ(cleanOptionalStudyText(QStringLiteral("Null")), QStringLiteral("Null"));
+    const OptionalCase cases[] = {
+        {"null column", QVariant(), std::nullopt},
+        {"null word", QStringLiteral("null"), std::nullopt},
+        // The column is not empty until its tags and spaces are gone, so emptiness has to be tested
+        // after cleaning.
+        {"only tags and spaces", QStringLiteral(" <p> </p> "), std::nullopt},
+        {"text is cleaned and trimmed", QStringLiteral(" <b>x</b> "), QStringLiteral("x")},
+        // The null word is matched with its case; any other spelling is ordinary text.
+        {"null word in another case", QStringLiteral("Null"), QStringLiteral("Null")},
+    };
+    for (const OptionalCase& c : cases) EXPECT_EQ(cleanOptionalStudyText(c.column), c.out) << c.what;
 }
 
 }  // namespace
